An enabled toggle switch gives no visual response to the pointer or to being held down: the thumb looks the same at rest, under the mouse and during a press, so users only see a change once the state flips. The thumb should change colour on hover and while pressed, and also grow while pressed, in both the on and off states. Disabled switches should look as they do now.

The thumb's size and colour are chosen from two facts only, whether the switch is on and whether it is enabled. Its diameter is `on ? 24 : 16`, and its brush is `onPrimary` or `outline` when enabled, `surface` or a faded `onSurface` when disabled. Neither `isDown()` nor `underMouse()` has any influence. `QAbstractButton` already tracks the down state for mouse and Space presses and schedules a repaint when it changes, but that repaint produces exactly the same picture. The user therefore gets no confirmation that a press has landed until the button is released.

I want two levels of feedback. Hovering recolours the thumb, and pressing recolours it and also enlarges it to 28 px. The colours can come from roles the scheme already has: `primaryContainer` for a switch that is on and `onSurfaceVariant` for one that is off. The other obvious choice is a translucent halo around the thumb, but it would have to be larger than the thumb to be noticeable. A 40 px circle centred 16 px in from the end would reach 4 px past the track, and the widget probably has less room than that around it, so it would be clipped. Changing the thumb itself needs no extra space and leaves the geometry of the widget alone.

The 28 px diameter fits the track. The thumb's centre is 16 px in from its end, so a radius of 14 px leaves 2 px. When the switch is off, the 2 px outline occupies that strip, so the pressed thumb just meets the outline without covering it. As an example, take an enabled switch that is off and is held down with Space. Today its thumb is 16 px wide in `outline`, spanning 8 to 24 px from its end of the track. With the change it is 28 px wide in `onSurfaceVariant`, spanning 2 to 30 px. If the mouse merely rests on an enabled switch that is on, the thumb stays at 24 px but turns from `onPrimary` to `primaryContainer`.

Hover needs one more thing. A plain widget is not repainted just because the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`, which makes Qt update the widget at those moments. Without it, the hover colour would appear or disappear only when something else caused a paint. The press state needs no such help. The file's opening comment lists the inputs of `paintEvent`, so it has to mention the two new ones.

Both states must be ignored on a disabled switch, because the pointer can still be over it and `setDown` can be called from code. I therefore combine each of them with `isEnabled()`. A test could render the widget and sample the thumb: `setDown(true)` should give the 28 px thumb in the new colour for both check states, and a disabled switch should render the same whether or not it is down.

@@ -1,8 +1,8 @@
 /*
  * Paints an on/off switch on a checkable button that has no child widgets. QAbstractButton
  * supplies the check state, clicks and keyboard toggling. paintEvent rebuilds the whole look on
- * each paint from isChecked, isEnabled, hasFocus and the layout direction. The track keeps a fixed
- * size centred in whatever rectangle the widget gets.
+ * each paint from isChecked, isEnabled, isDown, underMouse, hasFocus and the layout direction. The
+ * track keeps a fixed size centred in whatever rectangle the widget gets.
  */
 #include "presentation/widgets/toggle_switch.h"
 
@@ -28,6 +28,8 @@
     : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves, for the hover colour of the thumb.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -71,16 +73,26 @@
         // The outline is inset by 1 px so the 2 px pen stays within the track's bounds.
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    // The thumb is 24 px when on and 16 px when off, centred 16 px (the radius) in from its end of
-    // the track.
-    const qreal thumb = on ? 24 : 16;
+    // Hover and press both recolour the thumb, and a press also enlarges it. A disabled switch
+    // shows neither.
+    const bool pressed = isEnabled() && isDown();
+    const bool highlighted = pressed || (isEnabled() && underMouse());
+    // The thumb is 28 px while pressed, otherwise 24 px when on and 16 px when off. It is centred
+    // 16 px (the radius) in from its end of the track, so the pressed thumb leaves 2 px there.
+    qreal thumb = on ? 24 : 16;
+    if (pressed)
+        thumb = 28;
     const qreal centreX = thumbRight ? track.right() - radius : track.left() + radius;
     const QRectF thumbRect(centreX - thumb / 2, track.center().y() - thumb / 2, thumb, thumb);
+    QColor thumbColor;
+    if (on)
+        thumbColor = isEnabled() ? c.onPrimary : c.surface;
+    else
+        thumbColor = faded(isEnabled() ? c.outline : c.onSurface, opacity);
+    if (highlighted)
+        thumbColor = on ? c.primaryContainer : c.onSurfaceVariant;
     p.setPen(Qt::NoPen);
-    if (on)
-        p.setBrush(isEnabled() ? c.onPrimary : c.surface);
-    else
-        p.setBrush(faded(isEnabled() ? c.outline : c.onSurface, opacity));
+    p.setBrush(thumbColor);
     p.drawEllipse(thumbRect);
 }
 
